The cross-image test plug-in should also answer TextChanged, MarginClicked, DocumentEncodingChanged, DocumentModifiedChanged and DocumentPrinted. Today these five get no reply from it, so a test in the loading program cannot tell whether their signed, 32-bit, enum and bool fields are read correctly in another image.

For each one received, publish a CommandShortcutChanged whose commandId is the record's type name and whose sequence lists the fields in declaration order, such as "doc=7 pages=3". Write enums by numeric value and bools as 0 or 1. The existing answers must stay as they are, and the new subscriptions must end at shutdown like the others.

The plug-in exists to show that event records survive the trip between two separately built images. At the end of initialize, the DocumentSaved handler replies with DocumentClosed{e.doc}, which proves that one 64-bit id is read correctly here and sent back. That says nothing about records that mix field widths. The records are plain structs whose field order is shared by the application and every plug-in, so a mismatch in layout or enum size would show up as a wrong value in the receiving image, with no failure at compile time.

The five records in question cover the interesting shapes. TextChanged has three signed 64-bit fields after the id. MarginClicked follows its two 64-bit fields with two 32-bit ones. DocumentEncodingChanged ends in an enum with a 32-bit underlying type, DocumentModifiedChanged in a bool, and DocumentPrinted in a single 32-bit count. To check any of them, the plug-in has to read every field on its own side and report what it saw.

One option is to republish the same record type. That is a poor choice, because the plug-in would receive its own publication and answer it again without end. It would also prove little, since a record copied whole can come back intact even if this image misreads its fields. Packing the values into some other numeric record avoids the loop, but the test would then have to know an arbitrary mapping, and no single record fits all five shapes.

Text solves both problems. CommandShortcutChanged has two strings, so commandId can carry the name of the received record and sequence can carry its fields. The name matters because all five answers arrive through one record type, and a handler called for the wrong type should be obvious. The plug-in does not subscribe to CommandShortcutChanged in the new code, so the answers do not feed back into it. I format each record in a fieldsOf overload that names the fields explicitly, which means this image's own view of the struct produces the text.

The subscriptions differ only in the type and the name, so a small member template, answerWithFields, makes them and stores each token in tokens_. Because shutdown clears that vector, the new registrations end together with the existing ones. The lambda captures the bus by reference, as the DocumentSaved handler already does. The name is captured as a pointer to a string literal in this image, and it stays valid as long as the handler can run.

Take MarginClicked with doc 7, line 12, margin 0 and modifiers 3, that is, Shift and Control together. The present lines at the end of initialize subscribe only to DocumentSaved, so they send nothing back for it. With the new subscription, the loading program receives CommandShortcutChanged with commandId "MarginClicked" and sequence "doc=7 line=12 margin=0 modifiers=3". Likewise, DocumentEncodingChanged for document 7 with Utf16LeBom gives "doc=7 encoding=5", because that enumerator has the value 5.

A few formatting details need care. A scoped enum does not convert to an integer implicitly, so the encoding is cast to std::int32_t, its underlying type, before std::to_string. The bool is written as 0 or 1 so that every value in the text is a number. A negative value in a signed field keeps its minus sign, which is useful, because a field read as unsigned or at the wrong width would then stand out. The file now uses std::string and std::int32_t by name, so it should include their headers directly.

A test in the loading program should publish each of the five records with a different value in every field where the type allows it, so that swapped fields cannot cancel out, and compare both strings exactly. It should include a negative position in TextChanged and both states of modified. It should also check that DocumentSaved still brings DocumentClosed, and that the same five records bring no answer after shutdown. An existing test is probably unaffected, unless it publishes one of these records and also counts CommandShortcutChanged, which is worth a quick check.

@@ -4,8 +4,10 @@
 #include <QObject>
 #include <QtPlugin>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace ZOQ::plugin;
+
+// The fields of a received record as this image reads them, in the order of
+// their declaration: enums by value, flags as 0 or 1.
+std::string fieldsOf(events::TextChanged const& e)
+{
+    return "doc=" + std::to_string(e.doc) + " position=" + std::to_string(e.position)
+        + " addedBytes=" + std::to_string(e.addedBytes) + " removedBytes=" + std::to_string(e.removedBytes);
+}
+
+std::string fieldsOf(events::MarginClicked const& e)
+{
+    return "doc=" + std::to_string(e.doc) + " line=" + std::to_string(e.line)
+        + " margin=" + std::to_string(e.margin) + " modifiers=" + std::to_string(e.modifiers);
+}
+
+std::string fieldsOf(events::DocumentEncodingChanged const& e)
+{
+    return "doc=" + std::to_string(e.doc) + " encoding=" + std::to_string(static_cast<std::int32_t>(e.encoding));
+}
+
+std::string fieldsOf(events::DocumentModifiedChanged const& e)
+{
+    return "doc=" + std::to_string(e.doc) + " modified=" + (e.modified ? "1" : "0");
+}
+
+std::string fieldsOf(events::DocumentPrinted const& e)
+{
+    return "doc=" + std::to_string(e.doc) + " pages=" + std::to_string(e.pages);
+}
 
 class CrossImagePlugin final : public IPlugin {
 public:
@@ -44,12 +75,27 @@
         tokens_.push_back(bus.subscribe<events::DocumentSaved>(std::function<void(events::DocumentSaved const&)>()));
         tokens_.push_back(bus.subscribe<events::DocumentSaved>(
             [&bus](events::DocumentSaved const& e) { bus.publish(events::DocumentClosed{e.doc}); }));
+        // Records with fields of mixed width and kind are answered in text.
+        answerWithFields<events::TextChanged>(bus, "TextChanged");
+        answerWithFields<events::MarginClicked>(bus, "MarginClicked");
+        answerWithFields<events::DocumentEncodingChanged>(bus, "DocumentEncodingChanged");
+        answerWithFields<events::DocumentModifiedChanged>(bus, "DocumentModifiedChanged");
+        answerWithFields<events::DocumentPrinted>(bus, "DocumentPrinted");
         return true;
     }
 
     void shutdown() override { tokens_.clear(); }
 
 private:
+    // Answers each E with its name and the fields read from it; the name must
+    // be a string literal.
+    template <typename E>
+    void answerWithFields(IEventBus& bus, char const* name)
+    {
+        tokens_.push_back(bus.subscribe<E>(
+            [&bus, name](E const& e) { bus.publish(events::CommandShortcutChanged{name, fieldsOf(e)}); }));
+    }
+
     std::vector<SubscriptionToken> tokens_;
 };
 
